Filling the whole TCP table costs more than its rows call for. The owner search walks the open files of each readable process and records every socket it meets, including sockets that have no row in the table. It carries on after every row has its owner. If it finds no socket at all, it is repeated for each further row that has an inode. On a busy machine this is a lot of wasted work in /proc. Please limit the search to the table's own sockets, run it at most once per call, and let it finish early when nothing is left to find. Returned rows, owners, sizes and error codes must stay as they are.

The cost of a full table lies mostly in finding the owners. `socketOwners` opens the fd folder of each numeric entry in /proc, reads the link of each descriptor, and puts each socket inode it meets into a map. Only afterwards does `GetExtendedTcpTable` look up its own rows in that map. The scan therefore knows nothing about what it is looking for, and the two kinds of waste inside a single scan both follow from that.

The first is what it collects. A link of the form "socket:[48213]" looks the same for a TCP connection, a Unix socket or a netlink socket, so all of them land in the map. A desktop session usually has far more Unix sockets than TCP connections, so most of the entries are probably never asked for. Each descriptor also costs a new string, because the link is read through a full path built from `fdPath` and the descriptor's name.

The second is that the scan has no reason to stop. Even if the first process it opens holds every socket in the table, it still goes through all the others. With the set of wanted inodes in hand, it can count how many still lack an owner and leave the loop when that count reaches zero.

The third problem is in the `owner` lambda. It uses `owners.empty()` to mean "not scanned yet", but an empty map is also a valid result of a scan, when no readable process holds any socket. Take three rows with inodes 48213, 0 and 48300 in that situation. `fillTable` skips the row with inode 0. The row with 48213 triggers a scan that returns nothing, and the row with 48300 sees an empty map and triggers a second scan. A table with 500 such inodes would walk /proc 500 times to report owner 0 throughout. The situation is rare, since a calling process often has a socket of its own, but the cost grows with the table at the moment when there is nothing to find.

A boolean beside the map would cure the repeated scan and nothing else. The underlying difficulty is that `fillTable` asks for owners one row at a time, so the function that answers never sees the whole set of inodes. I would rather have `fillTable` hand over all rows at once and let the callback set `dwOwningPid` in them. The full table can then collect its inodes, scan once and write the results back, and no lazy state is needed.

The new `findOwners` does this. It enters each non-zero inode into a map with owner 0 and takes the size of that map as the number still missing. It then reads /proc while that number is above zero. For each process, `claimSockets` looks up the inode behind each descriptor in the map. If the inode is there and its owner is still 0, the process becomes the owner and the count of claimed sockets goes up. Zero is a safe mark for "no owner yet", because the numeric folders in /proc belong to real processes, whose ids start at 1.

Suppose the rows carry inodes 48213, 0 and 48300, process 900 comes first and holds sockets 48213 and 51000, and process 950 holds 48300. Today the map ends up with all three sockets plus those of every later process, and the rows get owners 900, 0 and 950. With the new search the map starts with 48213 and 48300, both at owner 0, and the missing count is 2. Process 900 claims 48213 and its socket 51000 is ignored. Process 950 claims 48300, the count reaches 0, and no further process is opened. The rows again get 900, 0 and 950.

The choice among several holders must not change either. Today `emplace` keeps the first process found when a socket is shared, for example after a fork. In the new search a later process finds a non-zero owner and leaves it alone, and the order still comes from `readdir` on /proc. The same condition covers a process that has one socket open under two descriptors. The second descriptor finds the owner already set, so the socket is not counted twice and the missing count cannot fall too far.

Two rows could carry the same inode, perhaps because a connection moved while the kernel's table was being read. For that reason I key the map by inode and count its entries, not the rows. After the scan each row looks up its own inode, so duplicates both receive the owner, as they do now.

The early finish has a limit. A socket that belongs to another user's process, whose fd folder cannot be opened, never gets an owner, so its row keeps the count above zero and the scan runs to the end of /proc. That is still one scan, and it is the work needed to establish that no readable process holds the socket. I don't want to guess from the row's user id that a search is pointless, because a socket can be held by a process of a different user than the one that created it.

The test for inode 0 has to move. `fillTable` makes it today for both queries, and once the callback receives whole rows, each callback must make it. `findOwners` leaves such inodes out of its map, so those rows keep the 0 they start with, and the map lookup afterwards misses them. The callback in `GetTcpTableForConnection` skips the row before it calls `socketOwner`. The rest of that query keeps its form: the same inode and user id go in, and the same comparison against a fresh `lookUp` decides whether the socket is still held.

Both searches need to turn a descriptor's link into an inode, and at present they do it differently. `holdsSocket` builds the expected text and compares both length and content, while `socketOwners` checks the prefix and parses the number. I put the second form into `socketInode`, which reads the link relative to the open folder with `readlinkat`, and use it in both places. It returns 0 for anything that is not a socket, for a name that is not a number and for a failed read. `holdsSocket` must therefore never be asked about inode 0, since it would match any ordinary file. The skip in the connection callback guarantees this, and I state the condition in the comment on the function.

The size query benefits from the same arrangement. `fillTable` returns `ERROR_INSUFFICIENT_BUFFER` for a null table or a short buffer before it reaches the search, so the callback is not called on that path. The separate null check in `GetExtendedTcpTable`, which passes an empty function, then has no purpose and I can drop it. With one row the call still reports 28 bytes, with or without a buffer that is too small.

A test should open a listening socket, fill the full table and check that its row carries the test's own process id, and do the same for both ends of a loopback connection, so that one process claims several rows. Duplicating a descriptor before the call would pin down the counting, because a socket counted twice could end the scan before another one is found. A null table should still give the size and the insufficient-buffer code. The number of scans does not show in the result, so I would check it by reading the code instead of writing a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about TCP sockets and processes from /proc and the kernel's socket
  * diagnostics. Both table queries collect rows that carry a socket inode and user id, then hand
- * them to one routine that sizes the buffer, resolves owners and copies the rows out. The full
- * table maps inodes to processes with one scan of /proc, while the single-connection query asks
- * the kernel for one socket and searches only its user's processes. That search shares a
+ * them to one routine that sizes the buffer, has the owners found and copies the rows out. The
+ * full table looks for its own sockets in one scan of /proc, which ends early once all of them
+ * have an owner, while the single-connection query asks the kernel for one socket and searches
+ * only its user's processes. That search shares a
  * mutex-guarded list of recent owners across calls. Processes and sockets can vanish between any
  * two steps, so a failed read mostly means "skip" or "no owner".
  */
@@ -50,50 +51,26 @@
     return true;
 }
 
-// Socket inode -> the first process found holding it.
-std::unordered_map<unsigned long, DWORD> socketOwners() {
-    std::unordered_map<unsigned long, DWORD> owners;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return owners;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        if (!isNumber(entry->d_name)) {
-            continue;
-        }
-        const std::string fdPath = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = opendir(fdPath.c_str());
-        if (fds == nullptr) {
-            continue; // gone, or another user's
-        }
-        const auto pid = static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10));
-        while (const dirent* fd = readdir(fds)) {
-            if (!isNumber(fd->d_name)) {
-                continue;
-            }
-            // readlink adds no terminator; the zeroed buffer and the byte held back keep the
-            // target a valid string.
-            char target[64] = {};
-            const std::string link = fdPath + "/" + fd->d_name;
-            const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-            if (length <= 0 || std::strncmp(target, "socket:[", 8) != 0) {
-                continue;
-            }
-            // The number starts after the eight characters of "socket:[" and strtoul stops at the
-            // bracket, so "socket:[48213]" gives 48213.
-            const unsigned long inode = std::strtoul(target + 8, nullptr, 10);
-            // emplace leaves an existing entry alone, so a socket shared by several processes, for
-            // example after a fork, keeps the first one found.
-            owners.emplace(inode, pid);
-        }
-        closedir(fds);
-    }
-    closedir(proc);
-    return owners;
+// The inode of the socket behind an entry of an open /proc/<pid>/fd folder; 0 when the entry is
+// no descriptor, is gone or stands for something other than a socket.
+unsigned long socketInode(DIR* fds, const char* name) {
+    if (!isNumber(name)) {
+        return 0;
+    }
+    // readlinkat adds no terminator; the zeroed buffer and the byte held back keep the target a
+    // valid string.
+    char target[64] = {};
+    const ssize_t length = readlinkat(dirfd(fds), name, target, sizeof(target) - 1);
+    if (length <= 0 || std::strncmp(target, "socket:[", 8) != 0) {
+        return 0;
+    }
+    // The number starts after the eight characters of "socket:[" and strtoul stops at the
+    // bracket, so "socket:[48213]" gives 48213.
+    return std::strtoul(target + 8, nullptr, 10);
 }
 
 // A table row with what is needed to find its owner later. dwOwningPid stays 0 until fillTable
-// sets it.
+// has the owners found.
 struct Row {
     MIB_TCPROW_OWNER_PID row;
     unsigned long inode;
@@ -282,22 +259,17 @@
     rows.push_back(row);
 }
 
-// Whether the process holds the socket among its open files.
+// Whether the process holds the socket among its open files. The inode must not be 0, which is
+// what socketInode gives for entries that are no sockets.
 bool holdsSocket(DWORD processId, unsigned long inode) {
     const std::string fdPath = "/proc/" + std::to_string(processId) + "/fd";
     DIR* fds = opendir(fdPath.c_str());
     if (fds == nullptr) {
         return false;
     }
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     bool found = false;
     while (const dirent* fd = readdir(fds)) {
-        char target[64] = {};
-        // The length is compared as well as the text, so a failed readlinkat (-1) never matches.
-        // For inode 12345 the wanted link is "socket:[12345]", 14 characters.
-        if (isNumber(fd->d_name) &&
-            readlinkat(dirfd(fds), fd->d_name, target, sizeof(target) - 1) == ssize_t(wanted.size()) &&
-            wanted == target) {
+        if (socketInode(fds, fd->d_name) == inode) {
             found = true;
             break;
         }
@@ -394,9 +366,67 @@
     return 0;
 }
 
-// The rows into the caller's buffer, in the table's layout.
+// Makes the process the owner of the sockets in the map (inode -> owner, 0 for none yet) that it
+// holds and that have no owner yet. Returns how many those were; a process that is gone or
+// another user's gets none.
+std::size_t claimSockets(const char* process, std::unordered_map<unsigned long, DWORD>& owners) {
+    DIR* fds = opendir((std::string("/proc/") + process + "/fd").c_str());
+    if (fds == nullptr) {
+        return 0;
+    }
+    const auto pid = static_cast<DWORD>(std::strtoul(process, nullptr, 10));
+    std::size_t claimed = 0;
+    while (const dirent* fd = readdir(fds)) {
+        const auto wanted = owners.find(socketInode(fds, fd->d_name));
+        // An owner that is already set stays, so a socket shared by several processes, for example
+        // after a fork, keeps the first one found, and a duplicated descriptor counts once.
+        if (wanted != owners.end() && wanted->second == 0) {
+            wanted->second = pid;
+            ++claimed;
+        }
+    }
+    closedir(fds);
+    return claimed;
+}
+
+// Sets the owners of all rows with one scan of /proc, which ends early when every socket has one.
+// A socket that no readable process holds keeps owner 0.
+void findOwners(std::vector<Row>& rows) {
+    std::unordered_map<unsigned long, DWORD> owners;
+    for (const Row& row : rows) {
+        // Inode 0 means that no open file stands behind the row, as for a connection in TIME_WAIT,
+        // so there is nothing to search for.
+        if (row.inode != 0) {
+            owners.emplace(row.inode, DWORD(0));
+        }
+    }
+    std::size_t missing = owners.size();
+    DIR* proc = missing == 0 ? nullptr : opendir("/proc");
+    if (proc == nullptr) {
+        return;
+    }
+    while (missing > 0) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            break;
+        }
+        if (isNumber(entry->d_name)) {
+            missing -= claimSockets(entry->d_name, owners);
+        }
+    }
+    closedir(proc);
+    for (Row& row : rows) {
+        const auto found = owners.find(row.inode);
+        if (found != owners.end()) {
+            row.row.dwOwningPid = found->second;
+        }
+    }
+}
+
+// The rows into the caller's buffer, in the table's layout. resolveOwners sets dwOwningPid in the
+// rows it is given.
 DWORD fillTable(std::vector<Row> rows, void* table, DWORD* size,
-                const std::function<DWORD(const Row&)>& owner) {
+                const std::function<void(std::vector<Row>&)>& resolveOwners) {
     // Counts the header up to the first row, not sizeof the struct, which already includes one
     // row. With 4-byte DWORDs, no rows need 4 bytes, one needs 28 and two need 52.
     const std::size_t needed =
@@ -405,13 +435,13 @@
         *size = static_cast<DWORD>(needed);
         return ERROR_INSUFFICIENT_BUFFER;
     }
+    // The costly search is put off until here, so a size query or a buffer that is too small never
+    // triggers it.
+    resolveOwners(rows);
     auto* result = static_cast<MIB_TCPTABLE_OWNER_PID*>(table);
     result->dwNumEntries = static_cast<DWORD>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        MIB_TCPROW_OWNER_PID row = rows[i].row;
-        // Inode 0 means that no open file stands behind the row, as for a connection in TIME_WAIT,
-        // so no search is made.
-        row.dwOwningPid = rows[i].inode == 0 ? 0 : owner(rows[i]);
+        const MIB_TCPROW_OWNER_PID& row = rows[i].row;
         std::memcpy(reinterpret_cast<unsigned char*>(result) + offsetof(MIB_TCPTABLE_OWNER_PID, table) +
                         i * sizeof(MIB_TCPROW_OWNER_PID),
                     &row, sizeof(row));
@@ -435,22 +465,7 @@
     std::vector<Row> rows;
     readTable("/proc/net/tcp", false, rows);
     readTable("/proc/net/tcp6", true, rows);
-    // A pure size query. The empty owner function is never called, because fillTable returns
-    // before the rows when the table is null.
-    if (table == nullptr) {
-        return fillTable(std::move(rows), table, size, {});
-    }
-    std::unordered_map<unsigned long, DWORD> owners;
-    const auto owner = [&owners](const Row& row) {
-        // The costly scan of /proc is put off until the first row that needs an owner, so a buffer
-        // that is too small never triggers it.
-        if (owners.empty()) {
-            owners = socketOwners();
-        }
-        const auto found = owners.find(row.inode);
-        return found == owners.end() ? DWORD(0) : found->second;
-    };
-    return fillTable(std::move(rows), table, size, owner);
+    return fillTable(std::move(rows), table, size, findOwners);
 }
 
 DWORD GetTcpTableForConnection(void* table, DWORD* size, DWORD localAddress, std::uint16_t localPort,
@@ -469,14 +484,21 @@
         }
         return first;
     };
-    const auto owner = [&](const Row& row) {
-        return socketOwner(row.inode, row.uid, [&] {
-            const std::vector<Row> again = lookUp();
-            // Comparing inodes tells the same socket from a newer one that has the same two ends.
-            return !again.empty() && again.front().inode == row.inode;
-        });
+    const auto searchUser = [&](std::vector<Row>& rows) {
+        for (Row& row : rows) {
+            // No open file stands behind inode 0, so no search is made.
+            if (row.inode == 0) {
+                continue;
+            }
+            row.row.dwOwningPid = socketOwner(row.inode, row.uid, [&] {
+                const std::vector<Row> again = lookUp();
+                // Comparing inodes tells the same socket from a newer one that has the same two
+                // ends.
+                return !again.empty() && again.front().inode == row.inode;
+            });
+        }
     };
-    return fillTable(lookUp(), table, size, owner);
+    return fillTable(lookUp(), table, size, searchUser);
 }
 
 DWORD GetCurrentProcessId() {
